The start-up test has one accepted case: the certificate that the stand-in itself shows. The row with another certificate expects a refusal, but it would pass just as well if that second file were unusable, because no row shows the program accepting it. Damaged input is covered only by a path with no file behind it. We want the test to show that the second certificate is accepted by a server that shows it, that the first one is refused there, and that a certificate file cut short gives no trust. Existing cases must keep their expectations.

The test data pairs a value for PLAYER_EXTRA_CA_CERTIFICATE with a bool that says whether the request for the server list should arrive. There is a single StandInService, and it shows `certificate`. Of the four rows, one expects true and three expect false: no value, the file of `otherCertificate`, and the path of a missing file.

The weak row is "another certificate". It is meant to show that trust depends on which certificate the file holds. However, `requested` is false for any reason that keeps the request away, including a file that the program cannot load at all. `IsReady` says only that openssl made the files, so nothing proves that the program can use this one. The row therefore cannot tell a usable but wrong certificate from a useless file.

The missing counterpart is a server that shows `otherCertificate`. I want a second StandInService beside the first, and a column that says which of the two the program is pointed at. Then the same file is refused in one row and accepted in another, and the only difference is the server. I also want the reverse: the first certificate has to be refused at the second server. Otherwise the accepted row could pass because that server is reachable whatever the program trusts.

One alternative is to call `StartTls` again on the existing service with the other certificate. The header describes that call as serving on a port of its own, but it says nothing about a second call, so the outcome would be a guess. Two instances avoid the question: each runs as its own process and reports its own TLS port, and the order of the rows does not matter. Another alternative is to load the file with Qt's own certificate class inside the test. That would show what Qt can parse in the test process, not what the program does at start-up.

Both services need the same preparation: start TLS with a certificate and its key, then set a state whose list names the service itself through `BaseUrl`. I put this in a small static helper that returns a bool, because a `QVERIFY` inside a helper would return only from the helper and not from `initTestCase`. The present order is kept, with `StartTls` first and `SetState` after it, and the id and name in the list stay as they are.

The second gap is a file that exists but holds no complete certificate. I read the first certificate, take everything before its "-----END CERTIFICATE-----" line, and write that to a file in a QTemporaryDir. Cutting at the marker is safer than cutting at half the length, because it holds whatever else the file contains around the certificate. The position must be greater than 0, and the number of bytes written must equal it, so the set-up fails loudly if the file is not what I expect. Both QFile objects are local to `initTestCase`, so the cut file is closed before any row uses it.

In `serverList`, a reference picks `otherService` or `service` from the new column. That reference has to be used in all four places that touch the service: the port in PLAYER_SERVER_LIST_HOST, `ClearRequests`, the wait, and the final look at the requests. If the port or the wait were missed, the test would watch a server that the program never contacts, and a refusal row would pass for the wrong reason. The lambda passed to `qWaitFor` captures the reference instead of `this`.

Two inputs show the difference. With the file of `otherCertificate`, the present lines can only address the first service, and the expected value of `requested` is false. With the new column set to true, the same file goes with the TLS port of `otherService`, the expected value is true, and exactly one request over TLS must be there. With "cut-short.pem" the program is pointed at the first service, whose full certificate would be accepted, and the expected value is false while the program must still be running. That the program stays quiet about such a file is probably settled by the same handling that copes with a missing one.

The four existing rows keep their tags, files and expected results, and only gain false for the new column. The cost is time: each of the two new refusal rows waits the full 8000 ms, because the absence of a request can only be judged at the end of the wait. The new accepted row ends as soon as its request arrives. I leave that limit alone, since the comment beside it explains why it is long enough.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -18,44 +20,62 @@
     void initTestCase()
     {
         QVERIFY(service.IsRunning());
+        QVERIFY(otherService.IsRunning());
         QVERIFY(certificate.IsReady());
         QVERIFY(otherCertificate.IsReady());
-        QVERIFY(service.StartTls(certificate.CertificateFile(), certificate.KeyFile()));
-        service.SetState({{"servers", QJsonArray{QJsonObject{{"id", 1}, {"name", "stand-in"},
-                                                              {"url", service.BaseUrl()}}}}});
+        QVERIFY(ServeListOverTls(service, certificate));
+        QVERIFY(ServeListOverTls(otherService, otherCertificate));
+
+        // The stand-in's certificate without the line that ends it.
+        QVERIFY(files.isValid());
+        QFile whole(certificate.CertificateFile());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray pem = whole.readAll();
+        const int end = int(pem.indexOf("-----END CERTIFICATE-----"));
+        QVERIFY(end > 0);
+        QFile cut(files.filePath("cut-short.pem"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(pem.left(end)), qint64(end));
     }
 
     void serverList_data()
     {
+        QTest::addColumn<bool>("atOther"); // the program asks the other stand-in
         QTest::addColumn<QVariant>("caFile");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("the stand-in's certificate") << QVariant(certificate.CertificateFile()) << true;
-        QTest::newRow("not set") << QVariant() << false;
-        QTest::newRow("another certificate") << QVariant(otherCertificate.CertificateFile()) << false;
-        QTest::newRow("no such file") << QVariant(QDir::current().filePath("missing.pem")) << false;
+        QTest::newRow("the stand-in's certificate") << false << QVariant(certificate.CertificateFile()) << true;
+        QTest::newRow("not set") << false << QVariant() << false;
+        QTest::newRow("another certificate") << false << QVariant(otherCertificate.CertificateFile()) << false;
+        QTest::newRow("no such file") << false << QVariant(QDir::current().filePath("missing.pem")) << false;
+        QTest::newRow("cut short") << false << QVariant(files.filePath("cut-short.pem")) << false;
+        // The same two files with their parts exchanged: each is good for its own stand-in only.
+        QTest::newRow("other stand-in, its certificate") << true << QVariant(otherCertificate.CertificateFile()) << true;
+        QTest::newRow("other stand-in, the first certificate") << true << QVariant(certificate.CertificateFile()) << false;
     }
 
     // The request for the server list reaches the stand-in only over a trusted connection; an
     // untrusted one ends in the handshake, and the program goes on without the list.
     void serverList()
     {
+        QFETCH(bool, atOther);
         QFETCH(QVariant, caFile);
         QFETCH(bool, trusted);
+        StandInService& server = atOther ? otherService : service;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PLAYER_SERVER_LIST_HOST", QStringLiteral("127.0.0.1:%1").arg(service.TlsPort()));
+        environment.insert("PLAYER_SERVER_LIST_HOST", QStringLiteral("127.0.0.1:%1").arg(server.TlsPort()));
         environment.remove("PLAYER_EXTRA_CA_CERTIFICATE");
         if (caFile.isValid())
             environment.insert("PLAYER_EXTRA_CA_CERTIFICATE", caFile.toString());
-        service.ClearRequests();
+        server.ClearRequests();
         PlayerProgram program(QDir::current().filePath(QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-")));
         QVERIFY(program.IsReady());
         program.Start(environment);
         // Start-up takes a second or two; a trusted request has always arrived well within this.
-        const bool requested = QTest::qWaitFor([this] { return !service.RequestsTo("/auth/servers").empty(); }, 8000);
+        const bool requested = QTest::qWaitFor([&server] { return !server.RequestsTo("/auth/servers").empty(); }, 8000);
         QVERIFY2(program.IsRunning(), qPrintable(program.Output()));
         QCOMPARE(requested, trusted);
         if (trusted) {
-            const auto requests = service.RequestsTo("/auth/servers");
+            const auto requests = server.RequestsTo("/auth/servers");
             QCOMPARE(int(requests.size()), 1);
             QVERIFY(requests[0].tls);
             QCOMPARE(requests[0].method, QByteArray("GET"));
@@ -64,9 +84,21 @@
     }
 
 private:
+    // Has `server` show the certificate over TLS and list itself as the only regional server.
+    static bool ServeListOverTls(StandInService& server, const LoopbackCertificate& shown)
+    {
+        if (!server.StartTls(shown.CertificateFile(), shown.KeyFile()))
+            return false;
+        server.SetState({{"servers", QJsonArray{QJsonObject{{"id", 1}, {"name", "stand-in"},
+                                                             {"url", server.BaseUrl()}}}}});
+        return true;
+    }
+
     StandInService service;
+    StandInService otherService; // shows otherCertificate
     LoopbackCertificate certificate;
     LoopbackCertificate otherCertificate;
+    QTemporaryDir files;
 };
 
 int main(int argc, char** argv)
